Money and smallmoney holding the same amount do not always convert to the same float. A money value of -0.0001 becomes about -0.000100000005 as a float8, while smallmoney gives the double nearest to -0.0001. In the other direction, very large floats lose accuracy: 922337203685477.5 is stored as 922337203685477.4762. Make money convert to floats as accurately as smallmoney does, and make large floats convert to the nearest money value. Return codes, overflow limits, integer rounding and saturation must stay as they are, as must results for floats below about 429,496. Small errors here silently corrupt amounts.

The fault in the money-to-float direction is in com__mnytoflt8. It scales the high word by 429496.7296, scales the low word by 1/10000, and adds the two. For a non-negative amount whose high word is 0 this is harmless, because the sum is just the low word divided by 10000. For a small negative amount the high word is -1 and the low word is close to 2^32, so two numbers near 429496 are subtracted to leave something tiny.

The value -0.0001 shows this clearly. Its high word is -1 and its low word is 4294967295, so the present line computes -429496.7296 + 429496.7295. Doubles of that size are 2^-34 apart, so the difference can only be a multiple of 2^-34. It comes out as -1717987 * 2^-34, which is about -0.00010000000475. The relative error is near 5e-8, far worse than a double should give.

com__mnytoflt4 inherits the error, because it calls com__mnytoflt8 and narrows the result. The value above happens to fit a float exactly, so narrowing does not hide it, and the float4 is one step away from the float nearest to -0.0001. Meanwhile com__mny4toflt8 divides the count once by 10000.0, so a smallmoney of -1 gives the nearest double. The same amount therefore yields two different floats depending on its type.

The cure for this direction is to stop treating the words as separate numbers. to64 already returns the signed 64-bit count, and a single division of that count by 10000.0 has nothing to cancel. Up to 2^53 the count converts to double exactly and the division is rounded once, so the result is the double nearest to the amount. Above 2^53 the conversion of the count rounds as well, but the two small relative errors never amplify each other.

The float-to-money direction has a related weakness. com__flt8tomny finds how many times 429496.7296 goes into the magnitude, multiplies back, subtracts, and scales the remainder to get the low word. The constant has no exact double, and its error is multiplied by the high-word count. The product is then rounded again at the spacing of doubles of that size. For large amounts these errors exceed a ten-thousandth.

Take 922337203685477.5, which is an exact double. The high count is 2147483647, and its product with the constant rounds to 922337203255980.875. The remainder is therefore 429496.625, which gives a low word of 4294966250. The stored count is 9223372036854774762, or 922337203685477.4762, which is 238 ten-thousandths too low. The correct count is 9223372036854775000.

For large magnitudes I split at the decimal point instead of at the word boundary. std::trunc gives the whole part exactly, and subtracting it from the magnitude is exact too. The whole part is multiplied by 10000 in integers, and only the fraction is scaled in floating point, with 0.5 added for rounding. For the example this gives 9223372036854770000 + 5000, which is the correct count.

I do not use that split for small amounts, although it would be simpler to have one branch. Today a magnitude below one high word is nudged by 0.00005, multiplied by 10000.0 and truncated. A decimal such as 1.00005 sits almost on the halfway point, and another formula could round it the other way. Keeping the same nudge and multiplication whenever the scaled value is below 4294967296.0 leaves those results alone. 1.23456 still becomes 12346. Above that boundary, a float very close to halfway may now round differently, but it follows the fraction actually stored in the double.

The range check needs care because the present code compares the nudged magnitude with 922337203685477.6, while mine compares the magnitude itself. Doubles at that limit are 0.125 apart, so adding 0.00005 changes nothing there and the two checks accept the same inputs. The literal is really the double 922337203685477.625, and a magnitude equal to it still saturates to INT64_MAX or -INT64_MAX. NaN and anything larger still return -1. That matters because com_kernnum.cpp turns a negative result from com__flt8tomny into COMN_EOVERFLOW.

The integer arithmetic in the new branch cannot overflow. The largest magnitude that reaches it is 922337203685477.5, whose count of 9223372036854775000 is below INT64_MAX. Negation is safe as well, because the count is non-negative until the sign is applied.

With both directions on the count, an ordinary round trip also becomes easy to argue. Below 2^39 whole units, adjacent doubles are at most 2^-14 apart, about 0.000061. A money value converted to float8 is therefore off by at most about 0.0000305, which is less than half a ten-thousandth, so converting it back finds the same count. Beyond that size a double cannot distinguish every money value, and no conversion can repair that.

I want the agreement between the two types to come from shared code, so the integer conversions should use the count as well. com__mnytoint builds an unsigned magnitude, rounds it and applies two saturation limits, while com__mny4toint first widens to COM_MONEY to reach it. Signed division truncates toward zero, so the remainder's sign says which way to round: -25000 gives quotient -2 and remainder -5000, hence -3 as today. INT64_MIN needs no special magnitude, because it is only divided.

Clamping to 32 bits is currently written out in com__mnytomny4, com__inttomny4 and com__mnytoint, with two different return conventions among them. One helper can store the clamped value and say whether clamping happened, while each caller keeps its own codes. com__mnytomny4 returns -1 or 4, and the two integer conversions return 1 or 0. Those differences have to survive, since com_money_text.cpp tests com__mnytomny4 for a negative result. No signature changes.

Tests should pin the two faulty values first: money with words -1 and 4294967295 must equal the double -0.0001, and 922337203685477.5 must give words 2147483647 and 4294966488. Its negative should give the negated count. Beyond that, I would compare money and smallmoney float results for a few negative amounts. I would also check NaN and both sides of the upper limit, and confirm that integer conversion still rounds -25000 to -3 and saturates with a return of 1.

@@ -72,6 +72,65 @@
   m->mnylow = static_cast<std::uint32_t>(u & 0xFFFFFFFFu);
 }
 
+// The conversions work on the signed count of ten-thousandths, which money and smallmoney share,
+// so both types give the same result for the same amount.
+
+double toflt(std::int64_t v) {
+  // One division of the whole count: scaling the two words apart would cancel most digits of a
+  // small negative amount.
+  return static_cast<double>(v) / 10000.0;
+}
+
+// Gives the count nearest to a float; false when the float is outside the money range.
+bool fromflt(double x, std::int64_t* v) {
+  double a = std::fabs(x);
+  // A NaN has no money value: refuse it as an overflow.
+  if (std::isnan(x) || a > 922337203685477.6) return false;
+  // The double nearest to the largest amount lies just above it, so it takes the limit itself.
+  if (a == 922337203685477.6) {
+    *v = x < 0 ? -INT64_MAX : INT64_MAX;
+    return true;
+  }
+  // Adding half of the fourth decimal makes truncation round to nearest: 1.23456 becomes 1.23461,
+  // then 12346 units.
+  double scaled = (a + 0.00005) * 10000.0;
+  std::int64_t units;
+  if (scaled < 4294967296.0) {
+    units = static_cast<std::int64_t>(scaled);
+  } else {
+    // Splitting at the decimal point is exact, so only the fraction is scaled in floating point
+    // and a large amount keeps every digit the double holds.
+    double whole = std::trunc(a);
+    units = static_cast<std::int64_t>(whole) * 10000;
+    units += static_cast<std::int64_t>((a - whole) * 10000.0 + 0.5);
+  }
+  *v = x < 0 ? -units : units;
+  return true;
+}
+
+// Stores v in four bytes, clamped to the nearer limit; true when it had to be clamped.
+bool clamp32(std::int64_t v, std::int32_t* out) {
+  if (v > INT32_MAX) {
+    *out = INT32_MAX;
+    return true;
+  }
+  if (v < INT32_MIN) {
+    *out = INT32_MIN;
+    return true;
+  }
+  *out = static_cast<std::int32_t>(v);
+  return false;
+}
+
+// Rounds half away from zero: -25000 units is quotient -2 remainder -5000, result -3. Past either
+// limit the result saturates and 1 is returned.
+int toint(std::int64_t v, std::int32_t* out) {
+  std::int64_t q = v / 10000, r = v % 10000;
+  if (r >= 5000) ++q;
+  if (r <= -5000) --q;
+  return clamp32(q, out) ? 1 : 0;
+}
+
 }  // namespace
 
 int com__inttomny(COM_MONEY* m, std::int32_t v) {
@@ -80,34 +139,17 @@
 }
 
 int com__mnytoint(const COM_MONEY* m, std::int32_t* v) {
-  std::int64_t x = to64(m);
-  bool neg = x < 0;
-  std::uint64_t mag = neg ? ~static_cast<std::uint64_t>(x) + 1 : static_cast<std::uint64_t>(x);
-  std::uint64_t q = mag / 10000, r = mag % 10000;
-  // Rounds half away from zero: -25000 units is magnitude 2 remainder 5000, rounded to 3, result
-  // -3.
-  if (r >= 5000) ++q;
-  // A negative result may reach 2147483648 in magnitude; past either limit the result saturates
-  // and 1 is returned.
-  if (neg ? q > 2147483648ull : q > 2147483647ull) {
-    *v = neg ? INT32_MIN : INT32_MAX;
-    return 1;
-  }
-  *v = neg ? static_cast<std::int32_t>(-static_cast<std::int64_t>(q)) : static_cast<std::int32_t>(q);
-  return 0;
-}
-
-// 429496.7296 is 2^32 divided by 10000, the high word's weight in whole units; the return is the
-// result's byte count.
+  return toint(to64(m), v);
+}
+
+// The return of the conversions to floats is the result's byte count.
 int com__mnytoflt8(const COM_MONEY* m, int, double* d) {
-  *d = m->mnyhigh * 429496.7296 + m->mnylow / 10000.0;
+  *d = toflt(to64(m));
   return 8;
 }
 
 int com__mnytoflt4(const COM_MONEY* m, int, float* f) {
-  double d;
-  com__mnytoflt8(m, 8, &d);
-  *f = static_cast<float>(d);
+  *f = static_cast<float>(toflt(to64(m)));
   return 4;
 }
 
@@ -116,28 +158,8 @@
     from64(0, m);
     return 8;
   }
-  double x = *src;
-  // Adding half of the fourth decimal makes truncation round to nearest: 1.23456 becomes 1.23461,
-  // then 12346 units.
-  double a = std::fabs(x) + 0.00005;
-  // A NaN has no money value: refuse it as an overflow.
-  if (std::isnan(x) || a > 922337203685477.6) return -1;
-  if (a == 922337203685477.6) {
-    from64(x < 0 ? -INT64_MAX : INT64_MAX, m);
-    return 8;
-  }
-  // Splits the magnitude into a high-word count and the remaining ten-thousandths for the unsigned
-  // low word.
-  double high = std::trunc(a / 429496.7296);
-  double rest = (a - high * 429496.7296) * 10000.0;
-  // Floating rounding can leave the remainder slightly negative.
-  if (rest < 0) rest = 0;
-  std::uint32_t low;
-  // Converts in two halves so each cast takes a value below 2^31.
-  if (rest >= 2147483648.0) low = static_cast<std::uint32_t>(rest - 2147483648.0) + 2147483648u;
-  else low = static_cast<std::uint32_t>(rest);
-  std::int64_t v = static_cast<std::int64_t>(high) * 4294967296LL + low;
-  if (x < 0) v = -v;
+  std::int64_t v;
+  if (!fromflt(*src, &v)) return -1;
   from64(v, m);
   return 8;
 }
@@ -154,43 +176,25 @@
 }
 
 int com__mnytomny4(const COM_MONEY* m, COM_MONEY4* m4) {
-  std::int64_t v = to64(m);
   // Out of the four-byte range the value clamps and -1 is returned; otherwise the byte count 4.
-  if (v > INT32_MAX) {
-    m4->mny4 = INT32_MAX;
-    return -1;
-  }
-  if (v < INT32_MIN) {
-    m4->mny4 = INT32_MIN;
-    return -1;
-  }
-  m4->mny4 = static_cast<std::int32_t>(v);
-  return 4;
+  return clamp32(to64(m), &m4->mny4) ? -1 : 4;
 }
 
 int com__inttomny4(COM_MONEY4* m4, std::int32_t v) {
-  std::int64_t x = static_cast<std::int64_t>(v) * 10000;
-  if (x > INT32_MAX || x < INT32_MIN) {
-    m4->mny4 = x > 0 ? INT32_MAX : INT32_MIN;
-    return 1;
-  }
-  m4->mny4 = static_cast<std::int32_t>(x);
-  return 0;
+  return clamp32(static_cast<std::int64_t>(v) * 10000, &m4->mny4) ? 1 : 0;
 }
 
 int com__mny4toint(const COM_MONEY4* m4, std::int32_t* v) {
-  COM_MONEY m;
-  com__mny4tomny(m4, &m);
-  return com__mnytoint(&m, v);
+  return toint(m4->mny4, v);
 }
 
 int com__mny4toflt8(const COM_MONEY4* m4, double* d) {
-  *d = m4->mny4 / 10000.0;
+  *d = toflt(m4->mny4);
   return 8;
 }
 
 int com__mny4toflt4(const COM_MONEY4* m4, float* f) {
-  *f = static_cast<float>(m4->mny4 / 10000.0);
+  *f = static_cast<float>(toflt(m4->mny4));
   return 4;
 }
 
